The table of overlap cases checks the elements that next() returns, but it never walks the same ranges with range-for. Callers of MemoryElements can use either route, so a fault in MemoryElementIterator could go unnoticed while those cases still pass. Please run the overlap table through range-for as well. Please also test the iterator directly: dereference, member access, both increments, reaching the sentinel, an empty range, and independence from the range it was made from. It should also be confirmed as a standard input iterator. Only test coverage is wanted, with no change in behaviour.

MemoryElements can be consumed in two ways. A caller can call next() until it returns nullopt, or write a range-for, which goes through begin() and MemoryElementIterator. The collect helper uses the first route, and the loop over the overlap cases compares only the result of collect with c.expected. That table therefore says nothing about the second route.

The iterator is thin, but it has logic of its own. Its constructor copies the range and calls next() once to fill current_, operator++ calls next() again, and the comparison with std::default_sentinel_t asks whether current_ is empty. A mistake in any of these, such as skipping the first element or stopping one step early, would leave next() correct and the table green. The existing range-for check against collect for address 0x7C000 and 0x3001 words would probably catch the crudest of these mistakes, but it covers one range and cannot say which operation failed.

The cheapest gain is to reuse the expected values that the table already holds. I want a second helper, collect_range_for, which gathers elements with a range-for loop, and the table loop should check both helpers against c.expected. Comparing each route with the expected list is better than comparing the routes with each other, because two routes that share next() could agree on a wrong answer. The helper takes the range by const reference, which works because begin() accepts a const reference and the iterator keeps its own copy.

Range-for uses only part of the interface, so the rest needs direct tests. It never calls operator-> or the postfix increment, and it hides the moment at which the sentinel comparison becomes true. I prefer a short test that steps by hand over more table rows, since further rows would exercise the same few operations again. The postfix increment returns void, so the test uses it as a statement and looks at the iterator afterwards.

Take address 0x7FFFC with 2 words, which gives the byte range from 0x7FFFC to 0x80004. The first call to next() computes index 31 in the standard region and moves the cursor to 0x80000. The second call yields interleaved element 0 and clamps the cursor to 0x80004, and the third returns nullopt. The iterator should therefore show standard(31), then interleaved(0), and then equal the sentinel. This range crosses the region boundary in two steps, so one test can cover a postfix and a prefix increment on elements of different kinds.

Independence from the source range deserves its own test, because the iterator is documented as working on a copy. For address 0x7C000 with 0x2000 words, the range covers standard(31) and interleaved(0). After begin(), calling next() on the original must still return standard(31), and advancing the iterator must then give interleaved(0) without consuming that element from the original. If the iterator held a reference instead, its constructor would already have consumed the first element, and the first next() on the original would return interleaved(0). The table loop would not necessarily reveal that, since each helper could still see a complete sequence depending on the order of the calls.

The empty case matters because current_ is filled at construction. With address 0x1234 and 0 words, cursor equals end, so next() returns nullopt at once and the new iterator must already equal std::default_sentinel. A default-constructed iterator holds no element either, so it must compare equal in the same way.

Finally, the class declares value_type and difference_type, which suggests that it is meant to satisfy the standard iterator concepts. Two static_asserts pin this down with std::input_iterator and std::sentinel_for, so losing a required operation breaks the build. They need the iterator header, which I include directly instead of relying on memory.hpp to bring it in. The opening comment should also say that range-for must match next() and leave the range untouched, as that is now part of what the tests check.

@@ -2,13 +2,15 @@
  * Tests MemoryElements, a cursor and end byte range whose next() yields each memory element the
  * range overlaps, in address order. The cases show 32 standard elements of 0x4000 bytes below
  * 0x80000, followed by interleaved elements of 0x8000 bytes. memory_elements_for_words builds the
- * range from a byte address and a word count, saturating at 0xFFFFFFFF. The iterator also supports
- * range-for, and elements order standard before interleaved.
+ * range from a byte address and a word count, saturating at 0xFFFFFFFF. Range-for steps a
+ * MemoryElementIterator, which must yield what next() yields and leave the range itself untouched.
+ * Elements order standard before interleaved.
  */
 #include "orlo/target/memory.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -32,6 +34,13 @@
 std::vector<MemoryElement> collect(MemoryElements elements) {
   std::vector<MemoryElement> result;
   while (auto element = elements.next()) result.push_back(*element);
+  return result;
+}
+
+// Collects through range-for instead. A const reference is enough because begin() copies the range.
+std::vector<MemoryElement> collect_range_for(const MemoryElements& elements) {
+  std::vector<MemoryElement> result;
+  for (const MemoryElement& element : elements) result.push_back(element);
   return result;
 }
 
@@ -76,7 +85,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.address << " " << c.words);
-    EXPECT_EQ(collect(memory_elements_for_words(c.address, c.words)), c.expected);
+    const MemoryElements elements = memory_elements_for_words(c.address, c.words);
+    EXPECT_EQ(collect(elements), c.expected);
+    EXPECT_EQ(collect_range_for(elements), c.expected);
   }
 }
 
@@ -126,6 +137,39 @@
   EXPECT_EQ(seen, collect(memory_elements_for_words(0x7C000, 0x3001)));
 }
 
+// Range-for uses only part of the iterator interface, so the rest is checked directly.
+static_assert(std::input_iterator<MemoryElementIterator>);
+static_assert(std::sentinel_for<std::default_sentinel_t, MemoryElementIterator>);
+
+TEST(MemoryElementIterator, StepsThroughEachElementToTheSentinel) {
+  // Bytes 0x7FFFC..0x80004: the last standard word and the first interleaved one.
+  const MemoryElements elements = memory_elements_for_words(0x7FFFC, 2);
+  MemoryElementIterator iterator = begin(elements);
+  ASSERT_TRUE(iterator != end(elements));
+  EXPECT_EQ(*iterator, standard(31));
+  EXPECT_EQ(iterator->index, 31u);
+  iterator++;
+  ASSERT_TRUE(iterator != end(elements));
+  EXPECT_EQ(*iterator, interleaved(0));
+  ++iterator;
+  EXPECT_TRUE(iterator == end(elements));
+}
+
+TEST(MemoryElementIterator, IsIndependentOfTheRangeItCameFrom) {
+  // Neither begin() nor ++ may consume elements from the original range.
+  MemoryElements elements = memory_elements_for_words(0x7C000, 0x2000);
+  MemoryElementIterator iterator = begin(elements);
+  EXPECT_EQ(elements.next(), standard(31));
+  ++iterator;
+  EXPECT_EQ(*iterator, interleaved(0));
+  EXPECT_EQ(elements.next(), interleaved(0));
+}
+
+TEST(MemoryElementIterator, EmptyRangeStartsAtTheSentinel) {
+  EXPECT_TRUE(begin(memory_elements_for_words(0x1234, 0)) == std::default_sentinel);
+  EXPECT_TRUE(MemoryElementIterator() == std::default_sentinel);
+}
+
 // Ordering compares the interleaved flag before the index, so even standard(0xFFFFFFFF) sorts
 // below interleaved(0). Equality also compares the flag, so the same index in different kinds is
 // not equal.
